The arrow images from ArrowGlyph only look right in a narrow range of sizes. In a square glyph of more than 18 pixels the base of the triangle runs past both sides, at 9 pixels there is no triangle at all, and below that it points the wrong way. Scroll buttons that are scaled up, small or not square need a proper arrow too. The triangle should keep its 45 degree sides, point the right way and stay inside the glyph. Arrows 10 to 12 pixels long may grow to stay legible. Longer arrows that fit today must not change, and a glyph too tiny for a triangle may stay empty.

ArrowGlyph builds its triangle from fixed pixel distances. For an up arrow the tip is at y 4, the base is at y h - 5, and the base reaches h - 9 pixels to either side of the centre. The down arrow mirrors this, and the left and right arrows do the same with w in place of h. The only input to the size of the triangle is therefore the extent in the direction the arrow points. The extent across that direction only supplies the centre.

This breaks at both ends. In a square glyph the half base h - 9 exceeds h / 2 as soon as h is above 18. At 24 by 24 the up arrow has its tip at (12, 4) and its base corners at (27, 19) and (-3, 19), so three pixels of base lie outside the bitmap on each side and the corners are lost. The larger the glyph, the less the result looks like a triangle.

At the small end, h - 9 is zero for h = 9, so all three points coincide at (4.5, 4) and no area is left to paint. Below 9 it becomes negative. At 7 by 7 the base is at y 2 while the tip stays at y 4, which means that the up arrow points down. From 10 to 12 the direction is right, but the triangle is only 1 to 3 pixels high.

Non-square sizes suffer from the same cause. A glyph 9 wide and 17 high gets an up arrow that reaches 8 pixels from a centre at 4.5, so it overruns both sides although its length is an ordinary one. The scroll bar painter passes its own size.X and size.Y to ArrowGlyph, so the function should cope with whatever proportions it is given instead of relying on a square of a familiar size.

One option is to scale the whole triangle in proportion to a 17 pixel glyph. I decide against that, because it would move the corners at sizes that look right today, and fractional base lines would blur under anti-aliasing. Another is to clamp only the half base. That keeps the triangle inside the glyph but gives up the 45 degree sides, which the present comment names as the intention. I prefer to compute one whole-pixel depth and use it both as the height of the triangle and as its half base.

The depth starts as the larger of length - 9 and length / 3, where length is the extent in the arrow's direction, and is then limited to half the breadth. The two lower candidates meet at 13, where both give 4, so the fraction takes over only below 13 and the depth never shrinks as a square glyph grows. The limit of breadth / 2 lets the base touch the sides but not cross them. For squares it takes effect from 19 on, and for narrow glyphs it does so earlier.

The remaining length is split in half, with the odd pixel going behind the base. This needs no special case for the familiar sizes: with a depth of length - 9 the rest is 9, and integer division gives 4 in front of the tip and 5 behind the base. At 17 by 17 the up arrow still has its tip at y 4, its base at y 12 and a reach of 8, and the down arrow still has its tip at y 13 and its base at y 5. All these values are small integers or halves, so the float coordinates are identical. I also keep the order of the points in each direction, so the winding that reaches DrawPolygon does not change.

With the new rule, the 24 by 24 up arrow gets a depth of 12, a tip at (12, 6) and base corners at (24, 18) and (0, 18). The 9 by 9 one gets a depth of 3, with its tip at (4.5, 3) and its base at y 6 from x 1.5 to x 7.5. In the glyph 9 wide and 17 high the depth is 4, the tip is at y 6 and the base is at y 10, which leaves half a pixel on each side.

There is still a lower limit. A length below 3 or a breadth below 2 gives a depth of 0, and no whole-pixel triangle fits there. In that case I skip DrawPolygon but still run BeginPaint and EndPaint, so the caller receives a transparent image of the requested size and the entry is cached as usual. A width or height of zero or less keeps returning nullptr after the old image has been released. Because the points are not needed before that check, I compute them only where they are drawn.

The geometry goes into helpers in the anonymous namespace, since nothing outside needs it and the signature of ArrowGlyph can stay as it is. ArrowGlyph keeps its job of looking after the entry and the raster helper. The only new include is the standard algorithm header, for std::max and std::min. The introductory comment should also say that the triangle is fitted to the glyph.

A test should pin down the pixels of a 13 and a 17 pixel glyph in the four directions, because those must not move. It should then check that a 7 pixel up arrow has its narrow row above its wide one, that a 24 pixel glyph has an intact tip and base, and that a 9 by 17 glyph tapers fully. A 2 by 2 glyph should return an image without a painted pixel. Sizes from 10 to 12 do change, so any existing expectation on glyphs that short still has to be checked.

@@ -2,10 +2,13 @@
  * Supplies drawing pieces that the control painters share: cached arrow triangles, stepped pixel
  * arrows, a 3D frame and the replaceable glyph hooks. ArrowGlyph keeps one image per index in
  * gArrows and redraws it through the shared gArrowHelper when the size or colour differs;
- * FreeArrowGlyphs empties both. The stair and frame functions keep no state and paint straight
- * into the bitmap they are given.
+ * FreeArrowGlyphs empties both. ArrowTriangle fits the triangle to the glyph's size and
+ * proportions. The stair and frame functions keep no state and paint straight into the bitmap
+ * they are given.
  */
 #include "toolkit/painters/kvThemedControlUtils.h"
+
+#include <algorithm>
 
 #include "foundation/core/kvLists.h"
 #include "foundation/core/kxExceptions.h"
@@ -19,12 +22,52 @@
 
 namespace {
 
+// Pixels an arrow leaves free in its own direction where the glyph has the room: 4 before the tip
+// and 5 behind the base.
+constexpr int32_t kArrowMargin = 9;
+// A short glyph gives the arrow at least one part in this many of its length; below 13 pixels that
+// is more than the margin would leave.
+constexpr int32_t kArrowMinPart = 3;
+
 struct TArrowEntry {
   TImage* Image = nullptr;
   TArgbColor Colour = 0;
 };
 TArrowEntry gArrows[8];
 TRasterHelper* gArrowHelper = nullptr;
+
+// The distance from an arrow's tip to its base, in whole pixels. Length is the glyph's size in the
+// arrow's direction, breadth the size across it.
+int32_t ArrowDepth(int32_t length, int32_t breadth) {
+  const int32_t depth = std::max(length - kArrowMargin, length / kArrowMinPart);
+  // Half the base is as long as the depth, so the base may touch the glyph's sides but not pass them.
+  return std::min(depth, breadth / 2);
+}
+
+// The corners of the arrow in a glyph of the size, tip first; direction 0..3 is up, down, left,
+// right. False when the glyph is too small for a triangle (the points are then not set).
+bool ArrowTriangle(int32_t width, int32_t height, int32_t direction, TFloatPoint (&p)[3]) {
+  const bool vertical = direction < 2;
+  const int32_t length = vertical ? height : width, breadth = vertical ? width : height;
+  const int32_t depth = ArrowDepth(length, breadth);
+  if (depth < 1) return false;
+  // Depth and half base are equal, which gives 45 degree sides. The odd pixel of the margin goes
+  // behind the base: an up arrow in 17 x 17 has its tip at y 4 and its base at y 12, reaching 8
+  // pixels to either side of the centre.
+  const int32_t margin = (length - depth) / 2;
+  const bool towardsOrigin = direction % 2 == 0;
+  const int32_t tipAt = towardsOrigin ? margin : length - margin;
+  const int32_t baseAt = towardsOrigin ? tipAt + depth : tipAt - depth;
+  const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
+  const float tip = static_cast<float>(tipAt), base = static_cast<float>(baseAt), half = static_cast<float>(depth);
+  switch (direction) {
+    case 0: p[0] = {cx, tip}; p[1] = {cx + half, base}; p[2] = {cx - half, base}; break;
+    case 1: p[0] = {cx, tip}; p[1] = {cx - half, base}; p[2] = {cx + half, base}; break;
+    case 2: p[0] = {tip, cy}; p[1] = {base, cy - half}; p[2] = {base, cy + half}; break;
+    default: p[0] = {tip, cy}; p[1] = {base, cy + half}; p[2] = {base, cy - half}; break;
+  }
+  return true;
+}
 
 // The painters draw the vector glyphs; tests may put plain stand-ins in their place.
 TDirectBitmap* VectorCheckBoxGlyph(TControlStyles* styles, int32_t width, int32_t height, bool enabled, int32_t mark) {
@@ -55,22 +98,14 @@
       SameColor32(entry.Colour, colour, true))
     return entry.Image;
   if (!gArrowHelper) gArrowHelper = New<TRasterHelper>();
-  const float w = static_cast<float>(width), h = static_cast<float>(height), cx = w / 2, cy = h / 2;
-  TFloatPoint p[3];
-  switch (index % 4) {
-    // Height and half width are both h - 9, which gives 45 degree sides: for h = 17 the tip is at
-    // y 4 and the base at y 12, reaching 8 pixels to either side of the centre.
-    case 0: p[0] = {cx, 4}; p[1] = {cx + (h - 9), h - 5}; p[2] = {cx - (h - 9), h - 5}; break;
-    case 1: p[0] = {cx, h - 4}; p[1] = {cx - (h - 9), 5}; p[2] = {cx + (h - 9), 5}; break;
-    case 2: p[0] = {4, cy}; p[1] = {w - 5, cy - (w - 9)}; p[2] = {w - 5, cy + (w - 9)}; break;
-    default: p[0] = {w - 4, cy}; p[1] = {5, cy + (w - 9)}; p[2] = {5, cy - (w - 9)}; break;
-  }
   // The old image goes before the size check, so an empty size also clears the entry.
   ReleaseImageRef(entry.Image);
   if (width <= 0 || height <= 0) return nullptr;
   gArrowHelper->Color = colour;
   gArrowHelper->BeginPaint(width, height);
-  gArrowHelper->DrawPolygon(p, 3, false);
+  // A glyph too small for a triangle stays transparent.
+  TFloatPoint triangle[3];
+  if (ArrowTriangle(width, height, index % 4, triangle)) gArrowHelper->DrawPolygon(triangle, 3, false);
   entry.Image = ImageFromBitmap(gArrowHelper->EndPaint(), true, u"");
   entry.Colour = colour;
   return entry.Image;
